The layout tests pin what happens when something is refused only thinly. An exact field and an overridden operation are each tried with a single wrong width. The final barcode check is tried only without a free field, and the message record only with a "nosso número" that is too wide. The beneficiary check of a return file lacks combined mismatches and a blank account. Nothing covers an unreadable number or date while a return file is being read. Please cover these refusals on both sides of the limit, with the parts of the message that help someone find the bad field, line or file.

These tests check refusals mostly through `mensagemDe`, which returns the text of the exception, or an empty string when nothing is raised. That is a good tool, but it is given few inputs. For several rules there is one bad value, on one side of the limit, and the other side is left open. A rule that is half right would satisfy these tests.

The exact field shows this best. `campos` holds an `Exato(2, 3, 0)`, and the one value given to it is "1234", which is too long. If `MontarRegistro` refused only values longer than the field, the present lines would still pass, although a short value moves the following fields just as much. I want short and empty values there, and also a value that must be accepted, because a check that refuses everything should fail as well.

With concrete values, "1234" gives the message for positions 2 to 4 with 4 characters, today and afterwards. The value "12" is not tried today. In the new table it has to give the same sentence with 2 characters and "12" in quotes. The text "ÇÃ" has to be counted as 2 characters although it takes four bytes in UTF-8, while "ÇÃO" fits the field and has to leave the message empty.

Reading a return file is the largest gap. `TLinhaCNAB` is lenient by default: a field that is no number reads as zero, and a bad date reads as an invalid date. The declaration of `cnab::Valor` describes a stricter mode, in which the same field raises `ELinhaRecusada` while a detail line of a file is being read, and the message names the line and the file. An amount that silently became zero would be the worst outcome here, so both modes belong side by side in one test.

For that test I build a three-line CNAB 400 list whose middle line is a detail with the amount "1X3" and the date "150X06". Outside any file, `l.Valor(1, 3)` is zero and `l.Data(5, 6)` is invalid. With `TArquivoRetornoEmLeitura` and `TDetalheEmLeitura` active on index 1, both calls have to raise. The header at index 0 and the trailer at index 2 are not detail lines, so marking them must leave the lenient reading in place. After the scope ends, the field has to read as zero again.

I do not know the full wording of that message, so I require only what the declaration promises: the file name and the line number. The detail is the second line of the file, so the number is 2. I keep the digit 2 out of both fields, out of the rest of the line and out of the file name, so that finding it can only mean the line number. The file name is a named `QString` that outlives the guard object, because the guard takes it by reference and probably keeps a pointer to it.

Two related functions fit in a second small test. `InteiroEstrito` receives the line number directly, and its error is documented to name the text and that line, so "12A4" on line 57 should show both. `InteiroDoCampo` names the header field it was reading. Outside a file "00X07" reads as 0, and under `TRegistroEmLeitura` it has to be refused with the field and the file in the message, while "00007" still reads as 7.

The final barcode check is documented as requiring 44 digits and an amount that fits ten digits. The free field supplies 25 of the 44, so I try 24 and 26, which have to report 43 and 45 characters in the opening words that the base-layout test already relies on. Then I build a valid code at the largest amount, 9999999999 cents. Replacing its last digit with a letter has to be refused, and so has raising the title to 10000000000 cents.

For those last two cases I call `ConferirCodigoBarras` directly instead of going through `MontarCodigoBarras`. The direct call isolates the rule, since only one thing differs from an accepted code. How the layout writes an amount with eleven digits is a separate matter that I do not want the test to depend on. The declaration states the type `ERADuBoletoException` but not the text for these cases, so I check the type.

The message record has a similar one-sided check. The comment says that a "nosso número" of another width is refused, but the check uses only the wider one, with 12 positions where the record has 11. I add a width of 10. Then I go back to 11 and require the same record as before, stored in `r`. That last step shows that the width alone caused the refusals, and not something the test had changed along the way. I leave the text of this error unpinned, because the lines only establish that the record is refused.

The overridden operation in `TConvenioLongo` always returns "123", which is far from the 20 characters of its field. I make the text a member, so the same layout can also return 19 and 21 characters, the nearest wrong widths. The exact comparison for "123" stays as it is. For the two longer texts I compare the message up to the character count, which is enough to identify the field and the mistake.

For the beneficiary check I add the combinations that the table lacks: agency and account both wrong, a wrong agency while the beneficiary code is compared, and a document that is wrong or right together with a correct account. I give the numbers without leading zeros, because how the message prints those zeros is not established. I avoid a row where both the account and the document are wrong, since it would depend on which of them is checked first.

A blank account needs its own check, because the table turns an empty text into a null one, which means that the file does not carry the field. The declaration of `ValidarDadosRetorno` says that any other text must match, a blank one included. So five blanks have to be refused, and I compare only the end of the message, where the account itself does not appear. I also switch `LeCedenteRetorno` off again and require that the data just accepted is now refused, which ties the acceptance to that setting.

Failure output matters as well once there are more cases. Some new rows share the agency and account of others and differ only in the document, so the table's failure text has to include `c.cnpj`. The loops that test part of a message print the whole message when they fail. Nothing outside these tests has to change, since each expectation rests on declared behaviour or on messages the tests already compare. The places where I rely on a declaration alone, above all the reading guards, are the ones to look at first if a case fails.

@@ -82,9 +82,23 @@
     // The exact field starts at 2 and is 3 wide, which the message reports as the inclusive range
     // 2 to 4; the value "1234" has 4 characters.
     const TCampoCNAB campos[] = {cnab::Fixo(1, 1, "1"), cnab::Exato(2, 3, 0)};
-    const std::array<QString, 1> v{QStringLiteral("1234")};
-    EXPECT_EQ(mensagemDe([&] { cnab::MontarRegistro(campos, v); }),
-              u8("Campo das posições 2 a 4 do registro com 4 caracteres: \"1234\""));
+    const struct
+    {
+        const char *valor;
+        const char *erro; // nullptr: accepted
+    } casos[] = {
+        {"1234", "Campo das posições 2 a 4 do registro com 4 caracteres: \"1234\""},
+        {"12", "Campo das posições 2 a 4 do registro com 2 caracteres: \"12\""},
+        {"", "Campo das posições 2 a 4 do registro com 0 caracteres: \"\""},
+        // Characters are counted, not UTF-8 bytes: these two letters take four bytes.
+        {"ÇÃ", "Campo das posições 2 a 4 do registro com 2 caracteres: \"ÇÃ\""},
+        {"ÇÃO", nullptr},
+    };
+    for (const auto &c : casos) {
+        const std::array<QString, 1> v{u8(c.valor)};
+        EXPECT_EQ(mensagemDe([&] { cnab::MontarRegistro(campos, v); }), c.erro ? u8(c.erro) : QString())
+            << c.valor;
+    }
 }
 
 // The record is written from a title and then split again with the detail table, so a field whose
@@ -155,6 +169,59 @@
     EXPECT_FALSE(cnab::DataDeTexto(QStringLiteral("ab/03/2026")).isValid());
 }
 
+// Outside a file an unreadable amount is 0 and an unreadable date is invalid. While a detail line
+// of a return file is read, the same fields are refused and the message names the line and the file.
+TEST(LinhaCNAB, CampoIlegivelRecusadoDuranteALeituraDoDetalhe)
+{
+    // The detail is line 2. No field and no file name has the digit 2, so finding it in the
+    // message means that the line number is there.
+    const QString nome = QStringLiteral("retorno.ret");
+    QStringList linhas{QString(400, QLatin1Char('0')),
+                       QStringLiteral("1X3 150X06 00345 30041996").leftJustified(400),
+                       QString(400, QLatin1Char('9'))};
+    const TLinhaCNAB l(linhas[1]);
+    EXPECT_EQ(l.Valor(1, 3), rtl::Currency());
+    EXPECT_FALSE(l.Data(5, 6).isValid());
+    {
+        const cnab::TArquivoRetornoEmLeitura arquivo(nome, &linhas, 400);
+        // The header and the trailer are no detail lines, so marking them refuses nothing.
+        for (const qsizetype indice : {0, 2}) {
+            const cnab::TDetalheEmLeitura outra(linhas, indice);
+            EXPECT_EQ(l.Valor(1, 3), rtl::Currency()) << indice;
+        }
+        const cnab::TDetalheEmLeitura detalhe(linhas, 1);
+        EXPECT_EQ(l.Valor(12, 5), rtl::Currency(3.45));
+        EXPECT_EQ(l.Data(18, 8), QDate(1996, 4, 30));
+        EXPECT_THROW(l.Valor(1, 3), cnab::ELinhaRecusada);
+        EXPECT_THROW(l.Data(5, 6), cnab::ELinhaRecusada);
+        for (const QString &erro : {mensagemDe([&] { l.Valor(1, 3); }), mensagemDe([&] { l.Data(5, 6); })}) {
+            EXPECT_TRUE(erro.contains(nome)) << erro.toStdString();
+            EXPECT_TRUE(erro.contains(QLatin1Char('2'))) << erro.toStdString();
+        }
+    }
+    // The strict reading ends with the objects that marked the file and the line.
+    EXPECT_EQ(l.Valor(1, 3), rtl::Currency());
+}
+
+TEST(LinhaCNAB, NumeroIlegivelNomeiaOCampoEALinha)
+{
+    EXPECT_EQ(cnab::InteiroEstrito(QStringLiteral("00123"), 57), 123);
+    const QString estrito = mensagemDe([] { cnab::InteiroEstrito(QStringLiteral("12A4"), 57); });
+    EXPECT_TRUE(estrito.contains(QStringLiteral("12A4"))) << estrito.toStdString();
+    EXPECT_TRUE(estrito.contains(QStringLiteral("57"))) << estrito.toStdString();
+
+    const QString nome = QStringLiteral("retorno.ret");
+    QStringList linhas{QString(400, QLatin1Char('0'))};
+    EXPECT_EQ(cnab::InteiroDoCampo(QStringLiteral("00X07"), cnab::kCampoNumeroArquivo), 0);
+    const cnab::TArquivoRetornoEmLeitura arquivo(nome, &linhas, 400);
+    const cnab::TRegistroEmLeitura cabecalho(linhas, 0);
+    EXPECT_EQ(cnab::InteiroDoCampo(QStringLiteral("00007"), cnab::kCampoNumeroArquivo), 7);
+    const QString erro =
+        mensagemDe([] { cnab::InteiroDoCampo(QStringLiteral("00X07"), cnab::kCampoNumeroArquivo); });
+    EXPECT_TRUE(erro.contains(u8("número sequencial do arquivo"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(nome)) << erro.toStdString();
+}
+
 // The short fields a large return repeats on every title are kept once; the
 // values themselves never change, whatever their length or characters.
 TEST(LinhaCNAB, CamposCurtosRepetidosCompartilhados)
@@ -347,6 +414,32 @@
                 }).startsWith(u8("Código de barras inválido (19 caracteres")));
 }
 
+TEST(CodigoBarras, ConferenciaFinalRecusaTamanhoLetraEValor)
+{
+    TRADuBoleto boleto;
+    PrepararBoleto(boleto);
+    TRADuTitulo &t = *boleto.CriarTituloNaLista();
+    t.setVencimento(QDate(2026, 6, 15));
+    // The free field has 25 digits after the 19 before it; one less or one more is refused, and
+    // the message counts the whole code.
+    for (const int livre : {24, 26}) {
+        Banco(boleto).CampoLivre = QString(livre, QLatin1Char('1'));
+        const QString erro = mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); });
+        EXPECT_TRUE(erro.startsWith(u8("Código de barras inválido (%1 caracteres").arg(19 + livre)))
+            << erro.toStdString();
+    }
+    // The largest amount of ten digits gives a valid code, from which each case below departs in
+    // one respect.
+    Banco(boleto).CampoLivre = QString(25, QLatin1Char('1'));
+    t.setValorDocumento(rtl::Currency::fromRaw(9999999999 * 100));
+    const QString codigo = boleto.Banco().MontarCodigoBarras(t);
+    ASSERT_EQ(codigo.size(), 44);
+    const QString comLetra = codigo.left(43) + QLatin1Char('X');
+    EXPECT_THROW(TRADuBancoClass::ConferirCodigoBarras(comLetra, t), ERADuBoletoException);
+    t.setValorDocumento(rtl::Currency::fromRaw(10000000000 * 100));
+    EXPECT_THROW(TRADuBancoClass::ConferirCodigoBarras(codigo, t), ERADuBoletoException);
+}
+
 // ------------------------------------------------------- "nosso número" and codes
 
 TEST(NossoNumero, DigitoComPesosDoLayoutEEmissaoPeloBanco)
@@ -521,6 +614,14 @@
     // record has 11, from 383 to 393.
     t.setNossoNumero(QStringLiteral("1017"));
     EXPECT_FALSE(mensagemDe([&] { boleto.Banco().BancoClass().MontarRegistroMensagem400(t, 5); }).isEmpty());
+    // A narrower number would shift the record the other way.
+    Banco(boleto).TamanhoMaximoNossoNum = 10;
+    t.setNossoNumero(QStringLiteral("1017"));
+    EXPECT_FALSE(mensagemDe([&] { boleto.Banco().BancoClass().MontarRegistroMensagem400(t, 5); }).isEmpty());
+    // Back at 11 the same record comes out, so the width alone caused the refusals.
+    Banco(boleto).TamanhoMaximoNossoNum = 11;
+    t.setNossoNumero(QStringLiteral("1017"));
+    EXPECT_EQ(boleto.Banco().BancoClass().MontarRegistroMensagem400(t, 5), r);
 }
 
 TEST(RegistrosPadrao, HeadersETrailers240)
@@ -602,17 +703,28 @@
     {
       public:
         using TBancoTeste::TBancoTeste;
-        // The override returns 3 characters for a field of 20. An operation that a bank replaces
-        // must return the full width itself, since the record does not pad it.
-        QString FormatarConvenio(int) const override { return QStringLiteral("123"); }
+        // The override returns this text as it stands for a field of 20. An operation that a bank
+        // replaces must return the full width itself, since the record does not pad it.
+        QString Convenio = QStringLiteral("123");
+        QString FormatarConvenio(int) const override { return Convenio; }
     };
     TRADuBoleto boleto;
     PrepararBoleto(boleto);
     // The bank object takes ownership of the new layout, which replaces the one set up by
     // PrepararBoleto.
-    boleto.Banco().DefinirLayout(std::make_unique<TConvenioLongo>(&boleto.Banco()));
+    auto layout = std::make_unique<TConvenioLongo>(&boleto.Banco());
+    TConvenioLongo &banco = *layout;
+    boleto.Banco().DefinirLayout(std::move(layout));
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().GerarRegistroHeader240(1); }),
               u8("Campo das posições 33 a 52 do registro com 3 caracteres: \"123\""));
+    // One character less or more than the field is refused as well.
+    for (const int largura : {19, 21}) {
+        banco.Convenio = QString(largura, QLatin1Char('7'));
+        const QString erro = mensagemDe([&] { boleto.Banco().GerarRegistroHeader240(1); });
+        EXPECT_TRUE(erro.startsWith(
+            u8("Campo das posições 33 a 52 do registro com %1 caracteres").arg(largura)))
+            << erro.toStdString();
+    }
 }
 
 // ---------------------------------------------------------- return identity
@@ -646,6 +758,15 @@
         {"", "", false, "11222333000181", nullptr},
         {"", "", false, "11222333000100",
          "CNPJ\\CPF: 11222333000100 do arquivo não corresponde aos dados do Cedente!"},
+        {"1235", "98766", false, "",
+         "Agencia: 1235 \\ Conta: 98766 do arquivo não correspondem aos dados do Cedente!"},
+        // The agency counts too when the account is compared with the beneficiary code.
+        {"1235", "1234567", true, "",
+         "Agencia: 1235 \\ Conta: 1234567 do arquivo não correspondem aos dados do Cedente!"},
+        // A right account does not excuse a wrong document.
+        {"1234", "98765", false, "11222333000181", nullptr},
+        {"1234", "98765", false, "11222333000100",
+         "CNPJ\\CPF: 11222333000100 do arquivo não corresponde aos dados do Cedente!"},
     };
     for (const auto &c : casos) {
         const QString erro = mensagemDe([&] {
@@ -656,12 +777,22 @@
         });
         // An accepted case raises nothing and leaves the message empty, which matches the empty
         // text used for nullptr.
-        EXPECT_EQ(erro, c.erro ? u8(c.erro) : QString()) << c.agencia << " " << c.conta;
-    }
+        EXPECT_EQ(erro, c.erro ? u8(c.erro) : QString()) << c.agencia << " " << c.conta << " " << c.cnpj;
+    }
+    // Only a null text is a field the file does not carry: an account of blanks has to match.
+    const QString emBranco =
+        mensagemDe([&] { b.ValidarDadosRetorno(QStringLiteral("1234"), QStringLiteral("     ")); });
+    EXPECT_TRUE(emBranco.endsWith(u8("do arquivo não correspondem aos dados do Cedente!")))
+        << emBranco.toStdString();
     // With this set, the beneficiary is not compared with the file, so an agency, account and
     // document that all differ are accepted.
     boleto.LeCedenteRetorno = true;
     EXPECT_TRUE(b.ValidarDadosRetorno(QStringLiteral("9"), QStringLiteral("9"), false, QStringLiteral("1")));
+    // The same data is refused once the setting is off again.
+    boleto.LeCedenteRetorno = false;
+    EXPECT_FALSE(mensagemDe([&] {
+                     b.ValidarDadosRetorno(QStringLiteral("9"), QStringLiteral("9"), false, QStringLiteral("1"));
+                 }).isEmpty());
 }
 
 } // namespace
